When a statement repeats one of its own entries, resolution accepts it without a word. A switch can hold two default labels, or two case labels naming the same field or local variable. A statement can carry the same text label twice, and a try can have two catch clauses for the same class. The later entry is dead or ambiguous, and usually a copy-and-paste mistake, so users should get a warning about it. For a switch or a try, the warning should be located at the label group or catch clause concerned. The resolved tree must stay unchanged.

The statement visits in this file resolve their parts and leave the statement in the result slot. None of them compares one part with another. `visitSwitchStmt` resolves the index and the body and then stores `s` in `_result`. `visitLabelStmt` hands its label chain to `_visitCaseLabels` and goes on to the body. `visitTryBlockStmt` replaces its catches and moves on to the finally block. A repeated entry therefore goes through all three without any message.

Resolution is the right moment for this check, because names are bound by then. Two case labels that both say `LIMIT` are only two names in the source. Once resolved, each index should be the declaration that the name denotes, since the resolver's contract for a variable in scope is to leave that declaration in the result slot. Comparing declarations by address then answers the question without evaluating any constants.

I want one notion of equality for the three label kinds, so `labelKey` maps a label to an address. A text label gives its identifier, which the statement nodes already match by address for labelled breaks. A default label gives the address of one static marker, so any two defaults are equal. A case label gives its index node, but only when that node is a `FieldDecl` or a `VarDecl`. Anything else gives null, and a null key is never compared.

The limit to declarations is deliberate. A literal or a computed index such as `LIMIT + 1` probably has its own node for each occurrence, so equal addresses would tell me little, and comparing values would need a constant evaluator that does not belong among the statement visits. I also leave out qualified constants such as `Limits.MAX`. Their index is a `ComponentRef`, and I would have to check how an unbound member behind two different qualifiers is represented before trusting its second operand. A missed repeat costs less than a false warning on valid source.

The switch check has to sit in `visitSwitchStmt`, not in `visitSwitchLabelStmt`. A group knows only its own labels, while a second default usually stands in another group. The set of keys must therefore span the whole body. The groups lie two steps down, since the switch body is a block and the block's own body is the list of groups. `reportRepeatedCases` walks exactly that list after the body is resolved. It does not descend into the statements of a group, so a nested switch is judged separately by its own visit. I leave a comment in `visitSwitchLabelStmt` that says where its repeats are reported.

Position matters as much as the text. Warnings are located at the current position, which in `visitSwitchStmt` is the line of the switch itself. For a long switch that would send the reader to the wrong place. I open a `ContextScope` for each group while its labels are compared, so the message points at the group with the repeat. The catch check does the same for the clause. Labels carry no position of their own, so the group is the finest location available. A labelled statement already has the right context from its own visit.

For the try statement I compare the parameter types of the clauses after `setCatches`, when the parameters have been visited. I accept a type only when it is a user type, and two clauses match when they hold the same type node. A clause whose parameter is null is skipped. A clause made unreachable by an earlier superclass, such as `IOException` after `Exception`, is a different question that needs the class hierarchy, so it stays out of this change.

Take a switch with `case LIMIT: f(); break;` on line 10 and `case LIMIT: g();` on line 12, where `LIMIT` is a field. Today both groups are resolved and nothing is said. With the check, the first group enters the address of the field's declaration in the set. The second group fails to insert the same address, so "Duplicate case label" is posted at line 12. If the second group says `case OTHER:` instead, its key is a different declaration and no warning appears.

Now take a try with `catch (IOException e)` followed by `catch (IOException x)`. At present the catches are resolved and the finally block comes next, with no remark on the second clause. Afterwards the second insertion of the same class fails, and "Duplicate catch type" is posted at the second clause. The parameter names play no part. A third clause with that class would get its own warning, since every failed insertion reports once.

Within one group the cells may be in reverse source order, because `addLabel` puts each new cell in front. For `default: default:` the walk might then flag the label written first. That makes no difference to the user, because both labels share the group's line and the message is the same whichever cell is flagged.

Nothing in the tree changes. The helpers read labels, types and list cells and call no setter, and each visit still ends by storing the statement in `_result`. The only visible effect is the extra warnings, and those show only when parser warnings are on. I post them with `_warning` and not `_error`, because this pass reports its problems as warnings. The helpers can be free functions, since `_warning` and `ContextScope` are both public, so the class needs no new member.

A test should pin down the four messages and the line of each one. It should cover two defaults in separate groups, the same field in two cases, the same text label twice before one statement, and two catches of one class. The negative cases matter just as much: an inner switch with its own default inside an outer one, two different fields, and catches of two different classes should all stay silent.

@@ -1,5 +1,8 @@
 // ResolveVisitor: statements. Each enters its own source position (so warnings inside are located at it),
-// resolves its parts in place and leaves itself in the result slot; no statement checks types.
+// resolves its parts in place and leaves itself in the result slot; no statement checks types. Labels and
+// catch clauses that repeat an earlier one of the same statement are reported as warnings.
+#include <unordered_set>
+
 #include "ResolveVisitor.h"
 #include "UserType.h"
 
@@ -18,6 +21,77 @@
 StmtList* asStmtList(Node* node)
 {
     return (node != nullptr && node->getCode() == NodeCode::StmtList) ? static_cast<StmtList*>(node) : nullptr;
+}
+
+// What a resolved label selects, as an address: equal for two labels that select the same thing. Null for
+// a label that is not compared, such as a case whose index is a literal or a computed value.
+const void* labelKey(LabelNode* label)
+{
+    // All default labels select the same thing, so one address serves them all.
+    static const char defaultKey = 0;
+    if (label == nullptr)
+        return nullptr;
+    if (label->getCode() == NodeCode::DefaultLabel)
+        return &defaultKey;
+    if (label->getCode() == NodeCode::TextLabel)
+        return static_cast<TextLabel*>(label)->getLabel();
+    if (label->getCode() != NodeCode::CaseLabel)
+        return nullptr;
+    // A name is resolved to its declaration, so the same node means the same constant.
+    Node* index = static_cast<CaseLabel*>(label)->getIndex();
+    if (index == nullptr || (index->getCode() != NodeCode::FieldDecl && index->getCode() != NodeCode::VarDecl))
+        return nullptr;
+    return index;
+}
+
+// Reports each label whose key is in seen already and enters the keys of the others.
+void reportRepeatedLabels(const ResolveVisitor& resolver, LabelList* labels, std::unordered_set<const void*>& seen)
+{
+    for (LabelList* cell = labels; cell != nullptr; cell = cell->getNext()) {
+        const void* key = labelKey(cell->getValue());
+        if (key == nullptr || seen.insert(key).second)
+            continue;
+        const int code = cell->getValue()->getCode();
+        if (code == NodeCode::DefaultLabel)
+            resolver._warning("Duplicate default label");
+        else if (code == NodeCode::CaseLabel)
+            resolver._warning("Duplicate case label");
+        else
+            resolver._warning("Duplicate statement label");
+    }
+}
+
+// Compares the labels of all groups of one switch body, each repeat located at its own group. Nested
+// switches are not entered: their own visits report them.
+void reportRepeatedCases(ResolveVisitor& resolver, StmtNode* body)
+{
+    if (body == nullptr || body->getCode() != NodeCode::BlockStmt)
+        return;
+    std::unordered_set<const void*> seen;
+    for (StmtList* cell = static_cast<BlockStmt*>(body)->getBody(); cell != nullptr; cell = cell->getNext()) {
+        StmtNode* group = cell->getValue();
+        if (group == nullptr || group->getCode() != NodeCode::SwitchLabelStmt)
+            continue;
+        ResolveVisitor::ContextScope context(resolver, group);
+        reportRepeatedLabels(resolver, static_cast<SwitchLabelStmt*>(group)->getLabels(), seen);
+    }
+}
+
+// Reports each catch clause whose class an earlier clause of the same try catches already.
+void reportRepeatedCatches(ResolveVisitor& resolver, StmtList* catches)
+{
+    std::unordered_set<const void*> seen;
+    for (StmtList* cell = catches; cell != nullptr; cell = cell->getNext()) {
+        StmtNode* clause = cell->getValue();
+        if (clause == nullptr || clause->getCode() != NodeCode::CatchStmt)
+            continue;
+        ParmDecl* parameter = static_cast<CatchStmt*>(clause)->getParameter();
+        Node* type = parameter != nullptr ? parameter->getType() : nullptr;
+        if (type == nullptr || !type->isA(UserTypeMeta) || seen.insert(type).second)
+            continue;
+        ResolveVisitor::ContextScope context(resolver, clause);
+        resolver._warning("Duplicate catch type");
+    }
 }
 
 }  // namespace
@@ -98,6 +172,8 @@
         s->setIndex(_visitReplace(s->getIndex()));
     if (s->getBody())
         s->setBody(asStmt(_visitReplace(s->getBody())));
+    // After the body, because the case labels are compared by what their names are bound to.
+    reportRepeatedCases(*this, s->getBody());
     _result = s;
 }
 
@@ -105,6 +181,8 @@
 {
     ContextScope context(*this, s);
     _visitCaseLabels(s->getLabels());
+    std::unordered_set<const void*> seen;
+    reportRepeatedLabels(*this, s->getLabels(), seen);
     if (s->getBody())
         s->setBody(asStmt(_visitReplace(s->getBody())));
     _result = s;
@@ -114,7 +192,8 @@
 {
     ContextScope context(*this, s);
     // Labels are resolved before the statements they introduce. The body here is a list, so it is
-    // filtered by asStmtList, where visitLabelStmt takes a single statement.
+    // filtered by asStmtList, where visitLabelStmt takes a single statement. Repeated labels are left
+    // to visitSwitchStmt, since the earlier one may stand in another group.
     _visitCaseLabels(s->getLabels());
     if (s->getBody())
         s->setBody(asStmtList(_visitReplace(s->getBody())));
@@ -168,6 +247,7 @@
         s->setBody(asStmt(_visitReplace(s->getBody())));
     if (s->getCatches())
         s->setCatches(asStmtList(_visitReplace(s->getCatches())));
+    reportRepeatedCatches(*this, s->getCatches());
     if (s->getFinally()) {
         Node* kept = _visitReplace(s->getFinally());
         // The field takes only a FinallyStmt, so asStmt would be too wide: any other replacement
